The progress line for large inputs is hard to rely on. It never says how long the rest will take. A long path makes it wrap, so redraws leave stale rows behind on the terminal. When a regular file is handed over already partly read, the percentage is counted against the whole file, so it stops short of 100%. A file that grows while it is read goes past 100%.

Please have the line show the estimated time left, stay on one terminal row, and measure against what this run has to read, falling back to a plain amount when that is exceeded.

The progress line has one job: to tell someone at a terminal how far a long read is and whether it is worth waiting. Today show_progress prints the label, the mebibytes read, the total with a percentage when the size is known, and the average rate. The reader has to work out the remaining time from those numbers, although the function already holds everything that the calculation needs.

The line also assumes that it fits on one row. It goes out as a carriage return, the text and an erase-to-end-of-line sequence, and label_ is printed in full whatever its length. Once the text is wider than the window, the terminal wraps it, and the next carriage return only goes back to the start of the last row. Every redraw then leaves at least one old row above it, so a long path turns the progress line into a scroll of fragments.

The third weakness is the total. The constructor sets total_ to st_size for any regular file, while read_ counts only what this Reader has read. The two agree only when the descriptor stands at offset 0. A shell can redirect a file into a group of commands, and an earlier command may already have consumed part of it. The percentage is then measured against bytes that this process never reads.

Take a 100 MiB file whose descriptor already stands at 40 MiB, with 30 MiB read after 3 seconds. The present lines print "30 of 100 MiB (30%), 10 MiB/s", and the count cannot get past 60 of 100. With total_ set to the 60 MiB that remain, the same moment reads "30 of 60 MiB (50%), 10 MiB/s, 0:03 left". An estimate built on the old total would say 7 seconds, so the total has to be right before a remaining time is worth showing.

I correct the total in the constructor with lseek(fd_, 0, SEEK_CUR), which reports the offset without moving it. If the call fails it answers -1, and I treat that as offset 0, which gives the full size as today. If the offset is at or past the end, total_ stays 0 and the input counts as unsized. The alternative is to start read_ at the offset, but read_ also feeds the rate, which would then include bytes that nobody read in this run. The class declares total_ as the size of a regular file, and that still holds for a file read from its start.

This has one side effect on when the line appears. The threshold compares total_ with kProgressBytes, which is 8 MiB, so a 10 MiB file handed over at 5 MiB no longer draws a line. That is the sensible answer, because only 5 MiB are left to read. The comment above the threshold speaks of the file size, so it has to change as well.

A file can also grow after fstat has measured it. With 110 MiB read from a file that was 100 MiB at the start, the present code prints "110 of 100 MiB (110%)". Calling fstat again at each redraw would chase a moving target and make the percentage jump backwards. I prefer to admit that the total is no longer known: as soon as read_ exceeds total_, the line shows the amount and the rate only, exactly as it does for a pipe.

For the estimate I use the average since start_, that is, the elapsed seconds times the bytes left, divided by the bytes read. A rate over a recent window would react faster, but it needs extra state in Reader, and the class declaration lives in a header that I want to leave alone. The average also includes the time spent between reads, which is what the person waiting experiences. In the first moments it is mostly noise, so the estimate appears only after one second.

The estimate needs a few guards. It is printed only when the size is known, when read_ is above 0 so that the division is safe, and when read_ is below total_ so that something is actually left. The value is rounded up to whole seconds, which means the line does not claim 0:00 while bytes remain. Times are written the way a clock shows them, such as 0:07 or 12:05, with an hours field from 3600 seconds on.

To keep the line on one row I need the window width, and ioctl with TIOCGWINSZ on standard error gives it. Asking at each redraw is cheap, because unforced redraws come at most every 250 ms, and it follows a window that is resized between redraws. I use one column less than the width: a row filled to its last column may wrap, or may lose that column to the erase sequence. When the terminal reports no width, I set no limit and the whole label is printed as before.

When space is short, the label gives way first, because the figures are what changes. I keep the end of the label, since a path ends in the file name, and put "..." in front of it. If fewer than 8 columns would remain for a label that does not fit, the label is left out. On a still narrower window the figures go from the end: first the time left, then the rate. Simply cutting the finished string at the window edge would be shorter code, but it would drop the figures and keep the directory names.

Consider an 80-column window, a 90-byte path, and 50 of 100 MiB read after 2 seconds. The present line is 90 bytes of label, 2 for the separator and 29 of figures, 121 columns in total, so it takes two rows. The new figures are "50 of 100 MiB (50%), 25 MiB/s, 0:02 left", which is 40 columns. That leaves 37 of the 79 usable columns for the label, namely the dots and the last 34 bytes of the path.

I measure the label in bytes rather than in display columns. A UTF-8 character takes at least as many bytes as it takes columns, so this can shorten a non-ASCII name earlier than necessary, but it does not let the line wrap. The cut must not fall inside a character either, so I move it forward over continuation bytes with utf8_continuation, which the character model header already provides.

The verbs' results do not depend on any of this: Session takes its texts from Stream::next, and the new code touches neither the bytes read nor where they are cut. progress_ is still true only when standard error is a terminal, so scripts see no difference. A test needs a pseudo-terminal with a set width. It should pin that a long label stays within the width, that a descriptor starting at an offset reports the remainder as its total, that a file which grew loses its percentage, and that the time left appears only after the first second.

@@ -1,7 +1,8 @@
 /*
  * Cuts the input of a verb into texts that break only between characters of the handle's encoding.
  * Reader keeps unread bytes at the front of a buffer that grows as one text needs, and draws a
- * progress line on standard error. Boundaries, built once from the first handle Stream::next sees,
+ * progress line on standard error: one row that says how far the input is read, how fast, and how
+ * long the rest will take. Boundaries, built once from the first handle Stream::next sees,
  * finds the last character boundary under a byte limit through the module's character model for
  * the encoding class, and finds the encoding's newline. For modal encodings it tracks the shift
  * state, and Stream closes a text cut inside a double-byte run with shift-in and opens the next
@@ -11,11 +12,13 @@
 #include "stream.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -105,6 +108,56 @@
   return available;
 }
 
+// Seconds of reading before the progress line estimates the time left; earlier the average rate
+// says little.
+constexpr double kEstimateAfter = 1.0;
+// The fewest columns worth giving to a shortened label, its three dots included.
+constexpr size_t kLeastLabel = 8;
+
+// A length of time as a clock shows it: 0:07, 12:05, 1:02:05. Rounded up, so that time which
+// remains never reads 0:00.
+std::string clock_text(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[48];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// The columns the progress line may take: one less than the terminal is wide, since a row filled
+// to its last column can wrap or lose that column to the erase sequence. No limit when the
+// terminal does not say how wide it is.
+size_t progress_columns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// The label and the figures in at most `columns` columns. Figures that do not fit are dropped from
+// the end; the label gets the room they leave and loses its front first, because a path ends in
+// the file name. Bytes are counted as columns: UTF-8 never takes fewer bytes than columns.
+std::string progress_line(const std::string &label, const std::vector<std::string> &figures,
+                          size_t columns) {
+  std::string text;
+  for (const std::string &figure : figures) {
+    if (text.size() + figure.size() > columns) break;
+    text += figure;
+  }
+  const size_t taken = text.size() + 2;  // with the ": " after the label
+  const size_t room = columns > taken ? columns - taken : 0;
+  if (label.size() <= room) return label + ": " + text;
+  if (room < kLeastLabel) return text;
+  size_t from = label.size() - (room - 3);
+  // Never starts inside a character.
+  while (from < label.size() &&
+         nlssm::cursor::utf8_continuation(static_cast<uint8_t>(label[from])))
+    ++from;
+  return "..." + label.substr(from) + ": " + text;
+}
+
 }  // namespace
 
 Boundaries::Boundaries(const NLSSMHandle *h) : h_(h) {
@@ -157,8 +210,12 @@
     : fd_(fd), owned_(owned), label_(std::move(label)) {
   struct stat info {};
   // Only a regular file has a known size; for pipes and terminals total_ stays 0 and progress is
-  // measured by bytes read.
-  if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) total_ = static_cast<uint64_t>(info.st_size);
+  // measured by bytes read. A descriptor handed over partly read, as standard input can be, counts
+  // only from where it stands; an offset that cannot be told counts as the start.
+  if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < info.st_size) total_ = static_cast<uint64_t>(info.st_size - std::max<off_t>(at, 0));
+  }
   progress_ = isatty(STDERR_FILENO) == 1;
   interactive_ = isatty(fd_) == 1;
   start_ = last_ = std::chrono::steady_clock::now();
@@ -202,24 +259,34 @@
 }
 
 void Reader::show_progress(bool force) {
-  // Draws only on a terminal and once the file size, or for unsized input the bytes read so far,
-  // reaches kProgressBytes; unforced redraws come at most every 250 ms.
+  // Draws only on a terminal and once the bytes the file has to give, or for unsized input the
+  // bytes read so far, reach kProgressBytes; unforced redraws come at most every 250 ms.
   if (!progress_ || (total_ != 0 ? total_ : read_) < kProgressBytes) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_ < std::chrono::milliseconds(250)) return;
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const double mib = static_cast<double>(read_) / (1 << 20);
+  const double done = static_cast<double>(read_), total = static_cast<double>(total_);
+  const double mib = done / (1 << 20);
+  // A file that grew while it was read has given more than its total, which then says nothing: it
+  // is shown like unsized input.
+  const bool sized = total_ != 0 && read_ <= total_;
+  std::vector<std::string> figures;
+  char figure[96];
+  if (sized)
+    std::snprintf(figure, sizeof figure, "%.0f of %.0f MiB (%.0f%%)", mib, total / (1 << 20),
+                  100.0 * done / total);
+  else
+    std::snprintf(figure, sizeof figure, "%.0f MiB", mib);
+  figures.emplace_back(figure);
+  std::snprintf(figure, sizeof figure, ", %.0f MiB/s", seconds > 0 ? mib / seconds : 0.0);
+  figures.emplace_back(figure);
+  // The rest is taken to need as long per byte as what was read so far.
+  if (sized && read_ > 0 && read_ < total_ && seconds >= kEstimateAfter)
+    figures.push_back(", " + clock_text(seconds * (total - done) / done) + " left");
   // A carriage return and an erase-to-end-of-line sequence redraw one line in place, e.g.
-  // "big.txt: 50 of 100 MiB (50%), 200 MiB/s".
-  if (total_ != 0)
-    std::fprintf(stderr, "\r%s: %.0f of %.0f MiB (%.0f%%), %.0f MiB/s\033[K", label_.c_str(), mib,
-                 static_cast<double>(total_) / (1 << 20),
-                 100.0 * static_cast<double>(read_) / static_cast<double>(total_),
-                 seconds > 0 ? mib / seconds : 0.0);
-  else
-    std::fprintf(stderr, "\r%s: %.0f MiB, %.0f MiB/s\033[K", label_.c_str(), mib,
-                 seconds > 0 ? mib / seconds : 0.0);
+  // "big.txt: 50 of 100 MiB (50%), 25 MiB/s, 0:02 left".
+  std::fprintf(stderr, "\r%s\033[K", progress_line(label_, figures, progress_columns()).c_str());
   shown_ = true;
 }
 
